When a bench run comes out slower than the floor, the row gives a single "over s" figure, so it is impossible to tell whether the boot loader, the erase, the records or the checksum lost the time. A failed run shows only the status and box texts, and the reasons sent to standard error do not say which run they belong to. Under each row, print the time every stage took and how far it was over its share of the floor. For a failed run, also say how far it came and why. Leave the existing rows as they are.

The bench compares each run's wall time with a floor and prints the difference, wall - floor, in the row. That figure says that time was lost but not where. An update goes through stages with very different contents: fixed waits and a slow line for the boot loader, a reply window for the erase, a long transfer for the records, and another reply window for the checksum. Half a second lost in the transfer points at the pacing, while the same half second in the erase points at the polling. Today both print the same number.

The failure side is thin too. When ok is false, the row ends in view.status followed by view.messages, which are the texts an operator would see. The run's own account, procedure.result(), holds the stage reached, the cause, the bytes sent and announced, the state of the instrument's memory and both checksums. None of that is printed, so whoever reads a failed bench has to infer it from window captions.

The third weakness is the diagnostics. QuietView does not override diagnostic(), so the base class sends the system's reasons to standard error, and the serial control does the same by default with its own reasons. With several runs in one process, and standard output possibly redirected to a file, nothing ties such a line to a run.

The view interface already offers what I need for the stages. UpdateView::progress() is called with Progress::StageEntered and the run's account, and it is documented as being for a front end that acts on how far a run has come. I override it in QuietView and forward the stage through an onStage callback, in the same shape as the existing onProgress. Deriving the stages from lblStatus captions would also be possible, but it would tie the bench to wording, which is exactly what the typed progress exists to avoid.

The loop records each stage with the elapsed time at which it was entered. The list starts with Checks at 0.0, because a run begins in that stage and StageEntered reports only changes. Each stage lasts until the next entry, and the last one lasts until wall. The stage times therefore always add up to the wall time in the row, whether the run succeeds, fails halfway or is refused before it opens the port.

For the floor of a stage I keep cli::timeLeft as the one source. floorSeconds gets a second parameter, the stage to count from, which defaults to BootLoader. With that default it passes timeLeft the same arguments as today: Erased::No, 0 bytes sent and the full total. A stage's share is the floor from its entry minus the floor from the next stage's entry. Adding up constants from protocol.h per stage would be a second copy of the procedure's timing, and it could drift from the first.

The differences telescope. BootLoader minus Erase, Erase minus Program, Program minus Checksum, and then Checksum alone sum to the whole floor. Checks and Done have no share, so all their time counts as over. In a complete run the figures in brackets therefore add up to the "over s" column, apart from rounding. One thing still has to be checked: timeLeft should attribute each wait to the same stage as the update machine does. It probably does, since it is described as counting from the stage the run is in. If one wait were attributed differently, two neighbouring figures would shift by opposite amounts and the sum would still hold.

Suppose a run of 3 records takes 0.5 s longer than the floor and all of it goes into the erase. The present row shows 0.500 under "over s" and nothing more. The row stays the same, and the line beneath it now shows the erase with (+0.500) and the other stages near (+0.000). Now suppose the instrument never answers the erase command. Today the row ends in the status and the box text. With the change, a further line says that the run ended in stage erase with cause no-answer, and that 0 of 49152 bytes were sent, 49152 being 3 times 16384. It closes with recoveryText's advice about the instrument.

I print that failure line when result().updated() is false, not when ok is false. The two can differ in principle: ok also requires the exact status caption and no boxes at all. If a run updated the instrument but showed an unexpected text, the verdict column already carries that text, and recoveryText would be wrong because it describes runs that did not update the memory. When both checksums are known, I print them as well, because the view ignores the captions of the checksum labels and a mismatch would otherwise lose its numbers.

Diagnostics stay on standard error, now prefixed with the program name and the run number. I route the serial control's reasons through the same method with setDiagnostics, so reasons from either source are labelled alike. That callback holds a reference to the view, and the port is currently declared before the view, so the view would be destroyed first. I swap the two declarations so that the view outlives the port, and nothing in their construction depends on the old order.

The measurement should not suffer. Recording a stage is one clock reading and one push_back, a handful of times per run, and the printing happens after wall and cpu have been taken. The callback is set up before cpuBefore is read, so it does not count towards the CPU share either. In a failed run, the stage in which it failed is still compared with a full stage's floor, so its figure can be negative. The "over s" column already behaves that way for the whole run.

The existing rows keep their format, and the exit status still follows from failures. Anyone who processes the output line by line will meet the additional indented lines under each row. A check of this program should pin down two sums for a successful run: the stage times equal the wall time, and the bracketed figures equal the "over s" value, each within rounding. A second check, against an instrument that stays silent, should find the stage, the cause and the byte counts on the failure line.

@@ -1,7 +1,8 @@
 // Times complete updates against the instrument simulator taking bytes at the real pace of the
 // line: wall time beside the floor (the waits the procedure prescribes plus the line time of the
 // boot loader and the records, which no implementation can beat), and the program's CPU time as
-// a share of its wall time.
+// a share of its wall time. Under each run: the time each stage took and how far that is over the
+// stage's share of the floor, and for a run that failed how far it came and why.
 //
 //   bench-update [--runs N] [--records N]
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/text_formats.h"
 #include "serial/qt/qt_event_loop.h"
@@ -42,11 +44,21 @@
         }
     }
     void showMessage(const std::string& text, MessageIcon) override { messages += text + "; "; }
-
+    void progress(Progress what, const UpdateResult& account) override {
+        if (what == Progress::StageEntered && onStage) {
+            onStage(account.stage);
+        }
+    }
+    void diagnostic(const std::string& text) override {
+        std::fprintf(stderr, "bench-update: run %d: %s\n", run, text.c_str());
+    }
+
+    int run = 0;
     std::string directory;
     std::string status;
     std::string messages;
     std::function<void(long)> onProgress;
+    std::function<void(UpdateResult::Stage)> onStage;
 };
 
 // Bytes the instrument has received at 9600 baud so far, from the simulator's transcript.
@@ -75,11 +87,65 @@
     }
 }
 
-// A whole successful run on the line: what the command-line flasher expects at its start.
-double floorSeconds(int records) {
-    const auto floor = cli::timeLeft(UpdateResult::Stage::BootLoader, UpdateResult::Erased::No, 0,
-                                     static_cast<std::uint64_t>(records) * protocol::kRecordBytes);
+// A successful run on the line from the entry of a stage to its end, by default the whole run:
+// what the command-line flasher expects at that moment.
+double floorSeconds(int records, UpdateResult::Stage from = UpdateResult::Stage::BootLoader) {
+    using Stage = UpdateResult::Stage;
+    using Erased = UpdateResult::Erased;
+    const auto total = static_cast<std::uint64_t>(records) * protocol::kRecordBytes;
+    const bool erased = from == Stage::Program || from == Stage::Checksum;
+    const auto floor = cli::timeLeft(from, erased ? Erased::Yes : Erased::No,
+                                     from == Stage::Checksum ? total : 0, total);
     return static_cast<double>(floor.count()) / 1000.0;
+}
+
+// One stage's share of the floor; the shares add up to the whole.
+double stageFloorSeconds(int records, UpdateResult::Stage stage) {
+    using Stage = UpdateResult::Stage;
+    switch (stage) {
+        case Stage::BootLoader:
+            return floorSeconds(records) - floorSeconds(records, Stage::Erase);
+        case Stage::Erase:
+            return floorSeconds(records, Stage::Erase) - floorSeconds(records, Stage::Program);
+        case Stage::Program:
+            return floorSeconds(records, Stage::Program) - floorSeconds(records, Stage::Checksum);
+        case Stage::Checksum:
+            return floorSeconds(records, Stage::Checksum);
+        case Stage::Checks:
+        case Stage::Done:
+            break;
+    }
+    return 0.0;
+}
+
+// A stage and when the run entered it, in seconds from the run's start.
+struct StageEntry {
+    UpdateResult::Stage stage;
+    double at;
+};
+
+// Each stage lasts until the next is entered, the last one until the run's end.
+void printStages(const std::vector<StageEntry>& stages, double wall, int records) {
+    std::printf("      stage s (over s):");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const double end = i + 1 < stages.size() ? stages[i + 1].at : wall;
+        const double took = end - stages[i].at;
+        std::printf("  %s %.3f (%+.3f)", nameOf(stages[i].stage), took,
+                    took - stageFloorSeconds(records, stages[i].stage));
+    }
+    std::printf("\n");
+}
+
+void printFailure(const UpdateResult& result) {
+    std::printf("      ended in stage %s, cause %s, %llu of %llu bytes sent; %s\n",
+                nameOf(result.stage), nameOf(result.cause),
+                static_cast<unsigned long long>(result.bytesSent),
+                static_cast<unsigned long long>(result.bytesAnnounced), recoveryText(result));
+    if (result.fileCheckSum && result.deviceCheckSum) {
+        std::printf("      checksum of the file %08x, of the instrument %08x\n",
+                    static_cast<unsigned>(*result.fileCheckSum),
+                    static_cast<unsigned>(*result.deviceCheckSum));
+    }
 }
 
 }  // namespace
@@ -124,8 +190,11 @@
         PortMap map;
         map.setDevicePath(1, device);
         QtEventLoop events;
+        // The view outlives the port, which tells it the reasons behind its failures.
+        QuietView view;
+        view.run = run;
         SerialControl port(map, events, systemTransports());
-        QuietView view;
+        port.setDiagnostics([&view](const std::string& text) { view.diagnostic(text); });
         view.directory = dir.path().toStdString();
         UpdateProcedure procedure(view, port, events, dir.path().toStdString());
         QEventLoop loop;
@@ -139,8 +208,13 @@
             lead = std::max(lead, shown - data);
         };
 
+        QElapsedTimer elapsed;
+        std::vector<StageEntry> stages{{UpdateResult::Stage::Checks, 0.0}};
+        view.onStage = [&](UpdateResult::Stage stage) {
+            stages.push_back({stage, static_cast<double>(elapsed.nsecsElapsed()) / 1e9});
+        };
+
         const double cpuBefore = cpuSeconds();
-        QElapsedTimer elapsed;
         elapsed.start();
         procedure.cmdStart_Click();
         if (procedure.running()) {
@@ -153,6 +227,10 @@
         std::printf("%4d  %9.3f  %9.3f  %9.3f  %9.2f  %9ld  %s\n", run, wall, floor, wall - floor,
                     100.0 * cpu / wall, lead,
                     ok ? "updated" : (view.status + " " + view.messages).c_str());
+        printStages(stages, wall, records);
+        if (!procedure.result().updated()) {
+            printFailure(procedure.result());
+        }
     }
     simulator.terminate();
     simulator.waitForFinished();
